In TPictavoProc, the cut, paste, clear and colour depth operations each spell out by hand when the undo copy is saved and when the display is refreshed, although the component already offers BeginChange and EndChange for that. The three paste operations also repeat the same clipboard fetch and its ordering rule. A change to the undo rule therefore has to be made in eight operations. These operations should share one undo rule and one paste sequence. Results must stay the same: a failed paste keeps the previous undo copy, and a refused pixel format changes nothing.

Eight operations carry the line `if (auto_undo_) SaveUndo();` themselves: `SelCutToClip`, `PasteFromClipboard`, `PointPasteFromClip`, `SelPasteFromClipStretch`, `Clear`, `ClearSel`, `ConvertTo24Bit` and `ConvertToPalette`. Each of them also tests `bitmap_` first and calls `Update` last. The work between those steps differs, but the steps around it are the same, so the undo rule is written out eight times.

The component already has a name for this pattern. `BeginChange` returns the target bitmap when it exists and has an accepted pixel format, after calling `SaveUndo` when automatic undo is on, and it returns null otherwise. `EndChange` calls `Update`. The class header describes the pair as the bracket for operations that change the bitmap without being framed, and the geometry code already starts with `BeginChange(kFrame24)`. These eight operations fit that description, yet they do not use the pair.

The cost is in maintenance, not in a wrong result today. If the undo rule gains another condition, `BeginChange` would get it and the eight hand-written copies would not, unless somebody remembers each one. The copies also hide which operations really differ. `ConvertToPalette` tests for `pf24bit` before it saves undo, which is exactly what `BeginChange(kFrame24)` promises, but a reader has to compare the two to see that.

The pastes repeat more than the undo line. All three create a `TBitmap image`, return when `GetClipboardImage(image)` is false, save undo, draw and update. The order matters: the image is fetched before undo is saved, so a failed paste keeps the previous undo copy. Only `PasteFromClipboard` has a comment that says so, and the other two rely on the reader noticing the same order.

I put that sequence into a small template, `PasteImage`, next to `GetClipboardImage` in the unnamed namespace. It takes the component and a callable that receives the target bitmap and the clipboard image. Each paste then states only how the image reaches the bitmap: a whole copy, a draw at a point, or a stretch into the selection rectangle. The ordering comment moves to the helper, where it applies to all three.

A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing else in the program needs to know about this helper. A free function is enough because `GetAttachedBitmap`, `BeginChange` and `EndChange` are public. The parts that need private access, such as `ViewClientToBitmap`, stay in lambdas written inside the member functions, so they keep that access.

I also considered one general wrapper that takes a callable for every operation, including the clears and the conversions. That would indent the whole row loop of `ConvertTo24Bit` inside a lambda and save hardly any lines in `ClearSel`. For those operations a plain `BeginChange` and `EndChange` pair reads better and follows the convention the header already documents. Only the pastes share enough steps to justify a helper of their own.

`PasteImage` tests `GetAttachedBitmap` before it touches the clipboard, although `BeginChange` would also return null without a target. The early test is deliberate. At present a paste without a bitmap returns before `GetClipboardImage` is called, and leaving the decision to `BeginChange` would fetch the image for nothing. Calling `BeginChange` first is not an option either, because it would save undo before the fetch has succeeded and so overwrite the older copy when the fetch fails.

As an example, take a 24-bit target of 40 by 30 pixels with automatic undo on, a selection of 5, 5, 15, 12 and an 8 by 6 image on the clipboard. Today `SelPasteFromClipStretch` fetches the image, calls `SaveUndo`, stretches the image into `Rect(5, 5, 15, 12)` and calls `Update`. Afterwards `PasteImage` fetches the image, `BeginChange(kFrameAny)` saves undo, the lambda stretches into the same rectangle, and `EndChange` updates. If the fetch fails, both versions return with the undo copy untouched.

For the format test, take `ConvertToPalette(16, nullptr)` on a `pf8bit` bitmap. The present condition `bitmap_->GetPixelFormat() != pf24bit` is true, so the call returns before undo is saved. With the new lines `BeginChange(kFrame24)` returns null for that bitmap without saving undo, and the call returns as well. On a `pf24bit` bitmap both versions save undo, run `_ConvertTo` with the same arguments and update once.

`ConvertTo24Bit` needs a little care because it accepts only `pf1bit`, and the frame formats are `kFrame24`, `kFrame24Or1` and `kFrameAny`. `kFrame24Or1` would let a 24-bit bitmap through and save a pointless undo copy. So the existing test stays in front and `BeginChange(kFrameAny)` follows it, with a comment that gives the reason. The bitmap is known to exist at that point, so the returned pointer needs no second test there.

`SelCutToClip` keeps its check that the clipboard can be opened ahead of `BeginChange`, so a busy clipboard still leaves the bitmap and the undo copy alone. After that, undo is saved before `SelCopyToClip` and the fill, as now. In `ClearSel` the call to `GetReSel` still comes after undo is saved. In `PointPasteFromClip` the conversion of `x` and `y` still happens after undo is saved and just before the draw, because it sits inside the lambda.

Nothing changes for callers: the signatures are the same, `SaveUndo` is still called at most once per operation, and it is still the virtual function, so an override in a derived class keeps being used. `SelPasteFromClipStretch` still falls back to `PasteFromClipboard` when nothing is selected. The preview code has its own `if (auto_undo_) SaveUndo();`, which I leave alone because it belongs to a different unit and probably has an order of its own to check.

Tests should pin the order more than the pixels. A paste from a clipboard that cannot be opened should leave `UndoBitmap` as it was, for each of the three pastes. `ConvertToPalette` on a bitmap that is not 24-bit and `ConvertTo24Bit` on one that is not 1-bit should leave both the bitmap and the undo copy unchanged. With `SetAutoUndo(false)`, `Clear` and `ClearSel` should change the bitmap while `CanUndo` keeps its earlier answer. These checks hold before and after the refactoring, so they guard it well.

@@ -352,6 +352,22 @@
   return true;
 }
 
+// The frame of the paste operations: calls draw(target, image) with the
+// clipboard's image between BeginChange and EndChange.
+template <typename Fn>
+void PasteImage(TPictavoProc& proc, Fn&& draw) {
+  // Without a target the clipboard is not opened.
+  if (!proc.GetAttachedBitmap()) return;
+  TBitmap image;
+  // The image is fetched before BeginChange saves undo, so a failed paste keeps the previous undo
+  // copy.
+  if (!GetClipboardImage(image)) return;
+  TBitmap* bitmap = proc.BeginChange(TPictavoProc::kFrameAny);
+  if (!bitmap) return;
+  draw(*bitmap, image);
+  proc.EndChange();
+}
+
 }  // namespace
 
 void TPictavoProc::CopyToClipboard() {
@@ -410,32 +426,23 @@
   // leaves both the bitmap and the undo copy untouched.
   if (!PVProcClipboard().Open()) return;
   PVProcClipboard().Close();
-  if (auto_undo_) SaveUndo();
+  TBitmap* bitmap = BeginChange(kFrameAny);
   SelCopyToClip();
-  FillSelection(*bitmap_, area);
-  Update();
+  FillSelection(*bitmap, area);
+  EndChange();
 }
 
 void TPictavoProc::PasteFromClipboard() {
-  if (!bitmap_) return;
-  TBitmap image;
-  // The image is fetched before SaveUndo, so a failed paste keeps the previous undo copy.
-  if (!GetClipboardImage(image)) return;
-  if (auto_undo_) SaveUndo();
-  PVCopyBitmap(image, *bitmap_);
-  Update();
+  PasteImage(*this, [](TBitmap& bitmap, const TBitmap& image) { PVCopyBitmap(image, bitmap); });
 }
 
 void TPictavoProc::PointPasteFromClip(int x, int y) {
-  if (!bitmap_) return;
-  TBitmap image;
-  if (!GetClipboardImage(image)) return;
-  if (auto_undo_) SaveUndo();
-  // The point is turned from view client coordinates into bitmap coordinates before drawing; the
-  // result of the conversion is not checked.
-  ViewClientToBitmap(x, y);
-  bitmap_->Canvas().Draw(x, y, image);
-  Update();
+  PasteImage(*this, [&](TBitmap& bitmap, const TBitmap& image) {
+    // The point is turned from view client coordinates into bitmap coordinates before drawing; the
+    // result of the conversion is not checked.
+    ViewClientToBitmap(x, y);
+    bitmap.Canvas().Draw(x, y, image);
+  });
 }
 
 void TPictavoProc::SelPasteFromClipStretch() {
@@ -445,33 +452,31 @@
     PasteFromClipboard();
     return;
   }
-  TBitmap image;
-  if (!GetClipboardImage(image)) return;
-  if (auto_undo_) SaveUndo();
-  // The clipboard image is scaled into the selection rectangle; a polygon selection still uses its
-  // bounding rectangle.
-  bitmap_->Canvas().StretchDraw(Rect(area.x1, area.y1, area.x2, area.y2), image);
-  Update();
+  PasteImage(*this, [&](TBitmap& bitmap, const TBitmap& image) {
+    // The clipboard image is scaled into the selection rectangle; a polygon selection still uses
+    // its bounding rectangle.
+    bitmap.Canvas().StretchDraw(Rect(area.x1, area.y1, area.x2, area.y2), image);
+  });
 }
 
 void TPictavoProc::Clear() {
-  if (!bitmap_) return;
-  if (auto_undo_) SaveUndo();
+  TBitmap* bitmap = BeginChange(kFrameAny);
+  if (!bitmap) return;
   // A default area has no polygon, so the fill covers 0, 0, width, height regardless of the
   // selection.
   TPVSelectionArea whole;
-  whole.x2 = bitmap_->GetWidth();
-  whole.y2 = bitmap_->GetHeight();
-  FillSelection(*bitmap_, whole);
-  Update();
+  whole.x2 = bitmap->GetWidth();
+  whole.y2 = bitmap->GetHeight();
+  FillSelection(*bitmap, whole);
+  EndChange();
 }
 
 void TPictavoProc::ClearSel() {
-  if (!bitmap_) return;
-  if (auto_undo_) SaveUndo();
+  TBitmap* bitmap = BeginChange(kFrameAny);
+  if (!bitmap) return;
   // With nothing selected GetReSel reports the whole bitmap, so the whole image is filled.
-  FillSelection(*bitmap_, GetReSel());
-  Update();
+  FillSelection(*bitmap, GetReSel());
+  EndChange();
 }
 
 // --- Colour depth ----------------------------------------------------------------------
@@ -479,18 +484,20 @@
 void TPictavoProc::ConvertTo24Bit() {
   // Only 1-bit bitmaps are converted; any other format is left unchanged.
   if (!bitmap_ || bitmap_->GetPixelFormat() != pf1bit) return;
-  if (auto_undo_) SaveUndo();
+  // No frame format stands for 1-bit bitmaps alone, so the test above selects them and BeginChange
+  // takes any format.
+  TBitmap* bitmap = BeginChange(kFrameAny);
   TBitmap source;
   // The copy keeps the 1-bit rows while the target is rebuilt as 24-bit at the same size.
-  PVCopyBitmap(*bitmap_, source);
+  PVCopyBitmap(*bitmap, source);
   int w = source.GetWidth(), h = source.GetHeight();
-  bitmap_->SetSize(0, 0);
-  bitmap_->SetPixelFormat(pf24bit);
-  bitmap_->SetSize(w, h);
+  bitmap->SetSize(0, 0);
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->SetSize(w, h);
   TRowProgress progress(OnProgress, this, 0, h);
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = source.ScanLine(y);
-    uint8_t* d = bitmap_->ScanLine(y);
+    uint8_t* d = bitmap->ScanLine(y);
     int x = 0;
     // Each source byte holds 8 pixels, and its table entry supplies their 24 bytes of output.
     for (; x + 8 <= w; x += 8, d += 24) std::memcpy(d, C1TO24.t[s[x >> 3]], 24);
@@ -499,7 +506,7 @@
     if (x < w) std::memcpy(d, C1TO24.t[s[x >> 3]], size_t(w - x) * 3);
     progress.Row(y);
   }
-  Update();
+  EndChange();
 }
 
 void TPictavoProc::ConvertTo(int colors) {
@@ -509,10 +516,10 @@
 
 void TPictavoProc::ConvertToPalette(int colors, TRGB* palette) {
   // Only 24-bit bitmaps are reduced; other formats return before undo is saved.
-  if (!bitmap_ || bitmap_->GetPixelFormat() != pf24bit) return;
-  if (auto_undo_) SaveUndo();
-  _ConvertTo(*bitmap_, colors, palette, OnProgress, this);
-  Update();
+  TBitmap* bitmap = BeginChange(kFrame24);
+  if (!bitmap) return;
+  _ConvertTo(*bitmap, colors, palette, OnProgress, this);
+  EndChange();
 }
 
 }  // namespace pictavo
